The monitor tests stay on the comfortable values. The route table can only say routed or not, so the panel is always handed 1 or 0. "No selection" is always -1, the microphone picture always gets an arc count of 3, and the one unknown microphone type, 9, is tried without the highlight. Please cover the values around these: other non-zero route words, selections just outside the 24 sources, arc counts from 0 to 2, and types on either side of the valid range with the highlight on. A dialog can pass any of them. Existing checks must stay.

The drawing exports take plain 16-bit words, and their header gives a meaning to more values than the tests use. A route word is routed when it is non-zero, the selected source may be any other value for none, and the arc parameter yields one arc more than its value. The tests fix one representative of each and leave the rest of the contract unchecked. My aim is to pin down the boundary values without asking the library for anything new.

The narrowest point is the route table. A route_case carries a bool named routed, and the test body turns it into c.routed ? 1 : 0. However a row is written, the panel therefore receives 1 or 0. A drawing routine that compared the word with 1, or looked only at its low byte, would pass every row of the table, although it would break the rule that any non-zero word is routed.

I want the table to hold the actual word. The field becomes a std::int16_t named route, and the body stores it unchanged in routes[c.source]. The alternative is to keep the bool and add a second field for an unusual word, but then a row could contradict itself, for example not routed with a word of 2. With one field, the input is exactly what the row says, and the box colour and the line remain the expectation.

The existing rows keep their meaning under this change. Where a row says true it now says 1, and where it says false it now says 0, which are the same words the conditional expression produces today. Their names, models, sources, colours and line flags stay as they are, so no existing check is dropped or loosened. The two K5400 rows for sources 19 and 23 still hand over a set route and still expect a black box without a line.

Four words go beyond that. Source 0 with the word 2 catches a comparison with 1. Source 9 with -1 catches a test for greater than zero. Source 0 with 0x100 has a zero low byte, so it catches a word cut down to eight bits. Source 9 with -1 while it is also selected shows that the selection still decides the box colour, which is navy, while the route still decides the line, which is green.

Take 0x100 as the example. Under the present lines no row can express it: the nearest one writes true, and routes[0] becomes 1. Under the new lines routes[0] is 256, and the row expects a maroon box and a green line start, just as for 1. I deliberately reuse sources 0 and 9, because the table already samples their boxes and lines. A failure in a new row then points at the word and not at a new sampling position.

For the selection, the interesting values are -2 and 24, which lie just outside the range once -1 is taken as the usual "none", and 32767 as an extreme. Sampling one pixel per box would be the obvious check, but it only shows that the sampled points are right. If the contract says that such a value selects nothing, the whole panel should look exactly as it does for -1. Comparing every pixel states that directly and makes no assumption about where labels sit inside a box.

That comparison needs two pictures, while draw currently paints only on the fixture's own p. I split it so that draw keeps its signature and forwards to draw_on, which takes the target picture. Tests that call draw therefore need no change. The model global is still set before the panel call, and the boxes are still filled by that same call. A small helper, pixels_differing, counts the points at which two pictures of the panel's size disagree.

A test that only expects zero differences can pass for the wrong reason, for instance if the helper compared a picture with itself. So the same test first draws with sources 0 and 23 selected, the two ends of the valid range. For these it expects a navy box and at least one differing pixel. This proves that the comparison notices a selection, and it also catches a range check that is one too strict at either end.

Concretely, with source 9 routed and selected equal to 23, the picture must differ from the -1 picture, and the box of source 23 must be navy. With selected equal to 24, the count of differing pixels must be 0. Routing source 9 is deliberate: it puts a maroon box and a green line among the compared pixels, so an invalid selection that disturbed a routed source would show up as well. Each value gets a fresh picture, so nothing carries over from the one before.

The microphone picture has a similar gap in its arc count. The comment in the existing test says that arcs stand 10 pixels apart and that a count of 3 puts the outermost at radius 30, with radius 40 empty. If the export ignored the pointer and always drew that many arcs, this would still hold. Counts of 0, 1 and 2 rule that out: a count of 1 must show an arc at radius 10 and none at 20, and a count of 2 moves both limits outwards by 10.

A count of 0 needs some care. By the same spacing its one arc has radius 0, and whether a shape of no size leaves a pixel probably depends on the drawing layer. I therefore make no claim about the centre and only require that radius 10 is empty. The test clears the picture before every count, so an arc left from the previous pass cannot satisfy or spoil a check. It also always passes a highlight of 1, because labels are then red or white and cannot be mistaken for a yellow arc.

For the type, the table has 9 as its only unknown value, and that row has the highlight off. The values directly beside the valid range are -1 and 5, which are where an off-by-one comparison or an unchecked lookup would go wrong. Both new rows set the highlight to 1 and expect no speaker to carry the microphone. All seven labels must then stay white even though highlighting is requested. The comment above the table names only type 9, so it has to mention the new values too.

I leave out inputs whose result nothing settles, such as a negative arc count or selecting a source that the K5400 lacks, since an expectation there would be a guess. Everything I do add follows from the documented parameters or from the rules the tests already state, so I expect it to hold with the library as it stands. That still has to be confirmed by running the suite. The work stays inside the tests, and no drawing result changes for any caller.

@@ -42,19 +42,30 @@
     return p.at(in_left_column(source) ? box.right + 2 : box.left - 2, box.top + 5);
 }
 
+// At how many points two pictures of the panel's size disagree.
+int pixels_differing(const picture& a, const picture& b) {
+    int n = 0;
+    for (int y = 0; y < panel_height; ++y)
+        for (int x = 0; x < panel_width; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 // Keeps the model global from leaking between tests: it is read when the fixture is built and
 // written back when it is destroyed, also after a failed assertion.
 class HeadphonePanel : public ::testing::Test {
 protected:
     ~HeadphonePanel() override { g_link_model = kept_model_; }
 
-    void draw(std::int16_t model, std::int16_t selected) {
+    void draw(std::int16_t model, std::int16_t selected) { draw_on(p, model, selected); }
+
+    // The same on a picture of the test's own, so that two drawings can be compared.
+    void draw_on(const picture& target, std::int16_t model, std::int16_t selected) {
         // The panel call takes no model argument, so the global has to be set before drawing.
         g_link_model = model;
-        RECT all = p.area();
+        RECT all = target.area();
         // Fills the boxes and paints in one call. The boxes are all zero until then, so a test has
         // to draw before it indexes them or samples a pixel through them.
-        DRAW_MONITOR_HEADPHONE_SELECTION(p.dc, &all, boxes.data(), selected, routes.data());
+        DRAW_MONITOR_HEADPHONE_SELECTION(target.dc, &all, boxes.data(), selected, routes.data());
     }
 
     picture p{panel_width, panel_height};
@@ -97,7 +108,7 @@
 struct route_case {
     const char* name;
     std::int16_t model, source, selected;
-    bool routed;
+    std::int16_t route;  // the word handed to the panel: zero is not routed, any other value is
     COLORREF box;
     bool line;
 };
@@ -109,7 +120,7 @@
 TEST_P(HeadphoneRoutes, BoxAndLineShowTheRouteAndTheSelection) {
     const route_case& c = GetParam();
     // Must come before draw(), which hands the array to the panel.
-    routes[c.source] = c.routed ? 1 : 0;
+    routes[c.source] = c.route;
     draw(c.model, c.selected);
     EXPECT_EQ(box_colour(p, boxes[c.source], c.source), c.box);
     // Where no line is expected the same point has to show the black background, so a stray line
@@ -123,17 +134,40 @@
 // names become part of the test names, so they have to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HeadphoneRoutes,
-    ::testing::Values(route_case{"routed_digital_left", 2, 0, -1, true, maroon, true},
-                      route_case{"routed_digital_right", 2, 9, -1, true, maroon, true},
-                      route_case{"not_routed", 2, 4, -1, false, black, false},
-                      route_case{"selected_only", 2, 5, 5, false, navy, false},
-                      route_case{"routed_and_selected", 2, 9, 9, true, navy, true},
-                      route_case{"k7100_microphone_left", 2, 19, -1, true, maroon, true},
-                      route_case{"k7100_microphone_right", 2, 23, -1, true, maroon, true},
-                      route_case{"k5400_no_fourth_analogue_left", 3, 19, -1, true, black, false},
-                      route_case{"k5400_no_fourth_analogue_right", 3, 23, -1, true, black, false},
-                      route_case{"k5400_aux_routed", 3, 20, -1, true, maroon, true}),
+    ::testing::Values(route_case{"routed_digital_left", 2, 0, -1, 1, maroon, true},
+                      route_case{"routed_digital_right", 2, 9, -1, 1, maroon, true},
+                      route_case{"not_routed", 2, 4, -1, 0, black, false},
+                      route_case{"selected_only", 2, 5, 5, 0, navy, false},
+                      route_case{"routed_and_selected", 2, 9, 9, 1, navy, true},
+                      route_case{"k7100_microphone_left", 2, 19, -1, 1, maroon, true},
+                      route_case{"k7100_microphone_right", 2, 23, -1, 1, maroon, true},
+                      route_case{"k5400_no_fourth_analogue_left", 3, 19, -1, 1, black, false},
+                      route_case{"k5400_no_fourth_analogue_right", 3, 23, -1, 1, black, false},
+                      route_case{"k5400_aux_routed", 3, 20, -1, 1, maroon, true},
+                      // Non-zero words other than 1 are routed too, also with a zero low byte.
+                      route_case{"routed_by_two", 2, 0, -1, 2, maroon, true},
+                      route_case{"routed_by_a_negative_word", 2, 9, -1, -1, maroon, true},
+                      route_case{"routed_by_the_high_byte", 2, 0, -1, 0x100, maroon, true},
+                      route_case{"negative_word_and_selected", 2, 9, 9, -1, navy, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadphonePanel, ASelectionOutsideTheSourcesSelectsNone) {
+    // Puts a maroon box and a green line among the pixels compared.
+    routes[9] = 1;
+    draw(2, -1);
+    // The first and the last source can still be selected, and the comparison notices it.
+    for (std::int16_t selected : std::array<std::int16_t, 2>{0, 23}) {
+        picture other(panel_width, panel_height);
+        draw_on(other, 2, selected);
+        EXPECT_EQ(box_colour(other, boxes[selected], selected), navy) << "selected " << selected;
+        EXPECT_GT(pixels_differing(p, other), 0) << "selected " << selected;
+    }
+    for (std::int16_t selected : std::array<std::int16_t, 3>{-2, 24, 32767}) {
+        picture other(panel_width, panel_height);
+        draw_on(other, 2, selected);
+        EXPECT_EQ(pixels_differing(p, other), 0) << "selected " << selected;
+    }
+}
 
 TEST_F(HeadphonePanel, HeadingsAndLabelsAreWritten) {
     draw(2, -1);
@@ -250,6 +284,25 @@
     picture p{width, height};
 };
 
+TEST_P(MicrophoneSpeaker, SmallCountsStopTheArcsSooner) {
+    const mic_case& c = GetParam();
+    RECT all = p.area();
+    for (std::int16_t arcs : std::array<std::int16_t, 3>{0, 1, 2}) {
+        // Back to black, so that no arc of the previous count is left.
+        win::pat_blt(p.dc, 0, 0, width, height, win::BLACKNESS);
+        // Always highlighted: the labels are then red or white and cannot pass for a yellow arc.
+        DRAW_MICROPHONE_SPEAKER(c.type, p.dc, &all, 1, &arcs);
+        for (int s = L; s <= SR; ++s) {
+            auto sp = static_cast<speaker>(s);
+            // The only arc of a count of 0 has no radius, so there is no outermost one to look for.
+            if (arcs > 0) {
+                EXPECT_EQ(arc_at(sp, 10 * arcs), c.carries[s]) << "count " << arcs << ", speaker " << s;
+            }
+            EXPECT_FALSE(arc_at(sp, 10 * (arcs + 1))) << "count " << arcs << ", speaker " << s;
+        }
+    }
+}
+
 TEST_P(MicrophoneSpeaker, TheSpeakersThatCarryTheMicrophoneSendArcs) {
     const mic_case& c = GetParam();
     // Arcs stand 10 pixels apart, so a count of 3 puts the outermost at radius 30, and radius 40
@@ -268,8 +321,8 @@
 }
 
 // Types 0 to 4 choose the speakers, and the highlight varies between them so that both label
-// colours occur. Type 9 stands for values outside that range: the picture is still drawn with
-// white labels, but without arcs.
+// colours occur. Types -1, 5 and 9 lie outside that range: the picture is still drawn with white
+// labels, whether the highlight is on or not, but without arcs.
 INSTANTIATE_TEST_SUITE_P(
     Types, MicrophoneSpeaker,
     ::testing::Values(mic_case{"surrounds", 0, 0, {false, false, false, false, false, true, true}},
@@ -277,7 +330,9 @@
                       mic_case{"centre_only", 2, 0, {false, false, true, false, false, false, false}},
                       mic_case{"screen_speakers", 3, 1, {true, true, true, true, true, false, false}},
                       mic_case{"all_channels", 4, 0, {true, true, true, true, true, true, true}},
-                      mic_case{"unknown_type_none", 9, 0, {false, false, false, false, false, false, false}}),
+                      mic_case{"unknown_type_none", 9, 0, {false, false, false, false, false, false, false}},
+                      mic_case{"type_before_the_first", -1, 1, {false, false, false, false, false, false, false}},
+                      mic_case{"type_past_the_last", 5, 1, {false, false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MicrophoneSpeakerArcs, FourArcsAtEachOfTheFourSidePositions) {
